The test dispatcher for the GTK download window is supposed to run its work on the thread that turns the main loop. Today, work that another thread hands over while the loop is resting between two turns can run on that other thread instead. It may then touch widgets while the test thread reads them. Work from another thread must wait for the loop's thread, even when the loop happens to be idle. A call made from the loop's own thread must still run at once and not hang. Tests should pin down both cases.

`MainLoopDispatcher::RunSync` stands in for the user-interface thread in this test. The contract of `IUiDispatcher` is that work runs on the UI thread while the caller waits for it. `RunSync` passes the work to `g_main_context_invoke` with a null context, meaning the default one, and then waits on a condition variable until `finished` is set. The comment on the class says that the test's thread iterates this context, which suggests that the work always ends up on that thread.

`g_main_context_invoke` does not promise that. It queues the callback only when it cannot run it directly. If the calling thread already owns the context, the callback runs on the spot. If the caller's thread-default context is the requested one and the context can be acquired, the callback also runs on the spot, on the calling thread. A worker with no thread-default context of its own counts as having the global default, so for a null context the only remaining question is whether some thread owns the context at that moment.

Often no thread does. The loop in `Download` calls `on_turn` if the window exists and then sleeps for one millisecond in every round. `g_main_context_iteration` owns the context only while it runs, so the context is free both during the sleep and during `on_turn`. A worker that calls `RunSync` in that window acquires the context and executes the GTK calls itself. Because `on_turn` hands the window to the test so that its widgets can be used, both threads can be inside GTK at once, and GTK 3 does not support that. At best this gives an occasional unexplained failure, and at worst a crash that looks like a fault of the download window.

I therefore want the work to be queued whenever the caller is not the loop's thread. `g_idle_add_full` attaches a source to the default context and never calls the function directly, so only a thread that iterates the context can dispatch it. I pass `G_PRIORITY_DEFAULT`, which is the priority `g_main_context_invoke` uses when it queues, so the work keeps its place ahead of GTK's own resize and redraw work. The callback still returns `G_SOURCE_REMOVE`, and with no destroy notification nothing refers to the `Call` after the callback has released its mutex.

Queueing alone would break another case. If the loop's thread calls `RunSync` itself, it would queue the work and then block on the condition variable, and no thread would be left to turn the loop. This is a realistic call: pressing Cancel from `on_turn` runs the window's cancel handler on the test's thread, and hiding the window from there probably goes through the dispatcher. `g_main_context_invoke` copes with this today precisely because it runs the callback directly. So the dispatcher has to recognise its own thread and call `work` at once.

To recognise it, the dispatcher keeps the id of the thread that constructs it. The fixture owns the dispatcher as a member, and the test framework builds the fixture on the thread that runs the test body, which is also the thread that iterates the context. Asking `g_main_context_is_owner` instead would not be enough, because it answers false for the test's thread whenever that thread is between two iterations, and `on_turn` runs at just such a moment.

Another way would be for `Download` to acquire the context for its whole duration, so that a worker could never get hold of it. That protects only the loops that remember to do it, and any further loop in a test would have to repeat the step. The rule belongs to the dispatcher, so I prefer to enforce it there. The sleep in `Download` can stay as it is, with a comment saying that work handed over during the pause waits for the next turn.

Take a worker that calls `RunSync` while the test thread sleeps for 50 ms without turning the loop. With `g_main_context_invoke`, the worker acquires the free context, the work has most likely run by the end of the sleep, and the thread id it records is the worker's. With the queued source, the work has not run after 50 ms and `RunSync` has not returned. Once the test thread iterates the context, the work runs there and records the test thread's id.

For the other case, take a call on the test's thread whose work makes a second `RunSync` call. The outer work starts at once, the inner work runs inside it, and the outer work then finishes, giving the order "outer inner end". `g_main_context_invoke` already gives this order today, so that test guards against a dispatcher that queues without exception, which would hang at the first call.

Both tests should check that `RunSync` returns true, since the interface uses false for work that was not run. The first one can only ever fail for a real reason: a slow worker merely starts later, and the work still cannot run before the loop turns. The cost for the download tests is small, as a call from the worker now waits for the next turn, roughly a millisecond away. Whether the program's own dispatcher has the same gap still has to be checked separately.

@@ -14,12 +14,18 @@
 namespace morvane {
 namespace {
 
-// Runs work in the default main context, which the test's thread iterates.
+// Runs work in the default main context, and only on the thread that made the dispatcher.
+// That is the test's thread, which iterates the context.
 class MainLoopDispatcher final : public IUiDispatcher {
 public:
-    // Blocks the caller until work has run, so the loop must keep turning on the test's thread; if
-    // that thread merely waited for the caller, neither would go on.
+    // Blocks a caller on another thread until work has run, so the loop must keep turning on the
+    // test's thread; if that thread merely waited for the caller, neither would go on.
     bool RunSync(const std::function<void()>& work) override {
+        if (std::this_thread::get_id() == loop_thread_) {
+            // Queued work would wait for a loop turn that only this thread can make.
+            work();
+            return true;
+        }
         // Lives on the caller's stack and is reached by the callback through a plain pointer, so
         // RunSync must not return before the callback has finished with it.
         struct Call {
@@ -29,8 +35,10 @@
             bool finished = false;
         } call;
         call.work = &work;
-        g_main_context_invoke(
-            nullptr,
+        // Always queued: g_main_context_invoke would run the work on the calling thread whenever
+        // it finds the context free, as it is between two turns of the loop.
+        g_idle_add_full(
+            G_PRIORITY_DEFAULT,
             [](gpointer data) -> gboolean {
                 auto* c = static_cast<Call*>(data);
                 (*c->work)();
@@ -43,13 +51,17 @@
                 // exists.
                 return G_SOURCE_REMOVE;
             },
-            &call);
+            &call, nullptr);
         std::unique_lock<std::mutex> lock(call.mutex);
         // The condition also covers a callback that finished before the wait began, when the
         // notification has already passed.
         call.done.wait(lock, [&] { return call.finished; });
         return true;
     }
+
+private:
+    // The fixture makes the dispatcher on the thread that runs the test and its loop.
+    const std::thread::id loop_thread_ = std::this_thread::get_id();
 };
 
 class GtkDownloadWindowTest : public ::testing::Test {
@@ -79,6 +91,8 @@
             if (raw->Window() != nullptr) {
                 on_turn(*raw);
             }
+            // No thread owns the main context during this pause; work handed over meanwhile waits
+            // for the next turn.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         worker.join();
@@ -106,6 +120,45 @@
     std::unique_ptr<CDownloadDlg> dialog_;
     GtkDownloadWindow* window_ = nullptr;
 };
+
+TEST_F(GtkDownloadWindowTest, WorkOfAnotherThreadWaitsForTheLoopThread) {
+    std::atomic<bool> ran{false};
+    std::atomic<bool> done{false};
+    std::thread::id ran_on;
+    bool accepted = false;
+    std::thread worker([&] {
+        accepted = ui_.RunSync([&] {
+            ran_on = std::this_thread::get_id();
+            ran = true;
+        });
+        done = true;
+    });
+    // The loop rests and the main context is free to take; the work must wait all the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(ran.load());
+    EXPECT_FALSE(done.load());
+    while (!done) {
+        g_main_context_iteration(nullptr, FALSE);
+    }
+    worker.join();
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(ran.load());
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+TEST_F(GtkDownloadWindowTest, WorkOfTheLoopThreadRunsAtOnce) {
+    // Nobody turns the loop here, so work that was queued would never run.
+    std::string order;
+    bool inner = false;
+    bool outer = ui_.RunSync([&] {
+        order += "outer ";
+        inner = ui_.RunSync([&] { order += "inner "; });
+        order += "end";
+    });
+    EXPECT_TRUE(outer);
+    EXPECT_TRUE(inner);
+    EXPECT_EQ(order, "outer inner end");
+}
 
 TEST_F(GtkDownloadWindowTest, ShowsProgressAndStatusThenHides) {
     test::TestHttpServer server;
